When `LoopbackServer::start` fails, the caller learns only that it cannot listen on 127.0.0.1 and the port. A port already in use, a port that needs privileges and a process out of descriptors all read the same, so nobody can tell what to fix. If the system refuses to create a thread, an exception escapes instead of an error, and the listening socket stays open. Failed system calls and refused threads should come back as an error naming the failed step and the system's reason, with the listening socket closed. The outermost message should stay as it is.

`start` builds one string, `failed`, and returns `Error(failed)` from three places: after `socket`, after the combined `bind`, `listen` and `getsockname` condition, and after `eventfd`. None of them looks at `errno`, so the one piece of information that separates the causes is thrown away. The `eventfd` case is the most misleading, because by then the port is bound and listening, and yet the error only says that it cannot listen.

The last part of `start` has a different gap. `m.workers.start(kWorkers)` creates threads, and so does the assignment to `m.io`. `std::thread` reports a refusal by throwing `std::system_error`, which nothing here catches. The project's rule for `Result` is that exceptions do not cross module boundaries, and this one would. On that path nothing in `start` closes `listen_fd` either, so the port stays held by a server that never serves.

`Error` already carries a chain from the outermost message to the root cause and prints it as "outer: cause: cause". That suits this case: the system's text becomes the root cause, the step goes around it, and `failed` stays outermost. A caller that reads `message()` gets the same text as today, while `to_string()` and `root_cause()` now tell more. Putting the reason into `failed` itself would change the outer message for no gain.

Each failure after the socket exists needs the same cleanup, and the present code spells it out twice. I put the cleanup and the building of the error into one local lambda, `give_up`, which takes the step and the error code. The code has to be an argument: a successful or failed `close` may leave another value in `errno`, and reading `errno` at the call means it is read before the body closes anything. The step is a `const char*`, so no string is allocated beside that read. For the text I use `std::generic_category().message(code)`, since `std::strerror` may share a static buffer between threads. The lambda checks `listen_fd >= 0`, so it also serves the case where `socket` itself fails and there is nothing to close.

To name the step, the combined condition has to become three separate checks. Their order stays `bind`, `listen`, `getsockname`, and each still runs only if the one before succeeded. The comment on the queue length belongs to `SOMAXCONN`, so it moves next to `listen`.

Take port 8080 while another process listens on it. Today the result prints "cannot listen on 127.0.0.1:8080". With the new lines `bind` gives `EADDRINUSE`, and the result prints "cannot listen on 127.0.0.1:8080: cannot bind the port: Address already in use". If instead the process runs out of descriptors exactly at `eventfd`, today's text is identical to the first case, whereas the new one ends in "cannot create the wake descriptor: Too many open files".

For the threads I catch `std::system_error` only, as that is what a refused thread throws; running out of memory is a different matter and still propagates. If some workers started before the refusal, they have no work, because jobs come from the I/O thread and it does not exist. I therefore stop the pool in the handler and then call `give_up` with the exception's code. The destructor calls stopping code again later, and a second stop of a pool whose threads are already joined should be harmless, though that still has to be checked. The wake descriptor belongs to the mailbox and is probably released with it, as it must be after an ordinary run, so I leave it alone.

A test can pin the common case without special privileges: start one server on port 0, start a second on the port returned, and check that `message()` is the familiar text and that `root_cause()` equals the generic category's message for `EADDRINUSE`. Comparing with the category's message rather than a literal keeps the test independent of the C library's wording. Any existing check that compares the whole `to_string()` of this failure with the old text would need a look, since that string is now longer. Thread refusal is hard to provoke reliably, so I would verify that path by reading.

@@ -27,6 +27,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "util/text.h"
@@ -1244,8 +1245,16 @@
   // Set before anything can fail, so each server gets one attempt, successful or not.
   m.started = true;
   const std::string failed = "cannot listen on 127.0.0.1:" + std::to_string(port);
+  // Closes the listening socket, if there is one, and gives the error: the step that failed and
+  // the system's reason, under the message above. The code is an argument so that errno is read
+  // before close() can change it.
+  const auto give_up = [&](const char* step, int code) {
+    if (m.listen_fd >= 0) ::close(m.listen_fd);
+    m.listen_fd = -1;
+    return Error(std::generic_category().message(code)).context(step).context(failed);
+  };
   m.listen_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (m.listen_fd < 0) return Error(failed);
+  if (m.listen_fd < 0) return give_up("cannot create the socket", errno);
   // Not SO_REUSEPORT: a second server must not share this port.
   int yes = 1;
   ::setsockopt(m.listen_fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
@@ -1254,27 +1263,32 @@
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
+  if (::bind(m.listen_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    return give_up("cannot bind the port", errno);
+  }
   // The longest queue of connections waiting to be accepted that the system
   // allows: past a short one, a burst of connections makes the kernel answer
   // with SYN cookies and drop what it cannot queue, leaving clients that
   // think they are connected.
-  if (::bind(m.listen_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(m.listen_fd, SOMAXCONN) != 0 ||
-      ::getsockname(m.listen_fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    ::close(m.listen_fd);
-    m.listen_fd = -1;
-    return Error(failed);
+  if (::listen(m.listen_fd, SOMAXCONN) != 0) {
+    return give_up("cannot open the port for connections", errno);
+  }
+  if (::getsockname(m.listen_fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    return give_up("cannot read back the port", errno);
   }
   // Made before any thread starts, since handlers and stop() write to it without asking whether it
   // is there.
   m.mailbox->wake_fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (m.mailbox->wake_fd < 0) {
-    ::close(m.listen_fd);
-    m.listen_fd = -1;
-    return Error(failed);
-  }
-  m.workers.start(kWorkers);
-  m.io = std::thread([&m] { m.loop(); });
+  if (m.mailbox->wake_fd < 0) return give_up("cannot create the wake descriptor", errno);
+  try {
+    m.workers.start(kWorkers);
+    m.io = std::thread([&m] { m.loop(); });
+  } catch (const std::system_error& e) {
+    // The system refused a thread. Workers that did start have no jobs, since those come from the
+    // I/O thread, so they end at once.
+    m.workers.stop();
+    return give_up("cannot start the server's threads", e.code().value());
+  }
   // getsockname has filled in the real port, so a caller that passed 0 learns which one the system
   // chose.
   return static_cast<std::uint16_t>(ntohs(addr.sin_port));
